The main window sizes itself once at start-up: its minimum is 1500 x 820, or the primary screen's available area if smaller. If the resolution drops or a smaller monitor becomes primary while the till runs, the old minimum remains and the window cannot shrink to fit, so controls can end up off screen. The minimum size should follow the primary screen while the program runs, without a restart.

`showWhenReady()` starts from 1500 x 820, bounds that by the available area of the primary screen, and uses the result both for `resize` and for `setMinimumSize`. The calculation is right at the moment it runs, but nothing takes it again. The initial size matters little afterwards, because the window is maximised once it is shown. The minimum is different: it is a lasting constraint that also limits what the window system can do when the display changes.

Take a till that starts with an available area of 1920 x 1040. The minimum becomes 1500 x 820. If the resolution then drops so that 1366 x 728 is available, the present code still insists on 1500 x 820, which is 134 pixels too wide and 92 too high. With the minimum following the screen, it becomes 1366 x 728. If the area goes back to 1920 x 1040, the minimum returns to 1500 x 820. A taskbar that takes space without affecting the bounded size sets the same value again, which is harmless.

I move the size calculation into a helper, `readySize()`, so that start-up and later changes use one rule, including the fallback to 1500 x 820 when there is no primary screen. A second helper, `followPrimaryScreen()`, connects `availableGeometryChanged` of each screen, `screenAdded` for monitors plugged in later, and `primaryScreenChanged`. Connecting only the current primary screen would mean reconnecting at every switch, and a screen that becomes primary twice would collect duplicate connections. Watching each screen once and always reading the primary one avoids that bookkeeping. The window is the context object of every connection, so they end when it is destroyed.

I deliberately change only the minimum, and do not resize or recentre the window. A maximised window is the window system's to place, and calling `resize` on it could take it out of that state. A window the cashier has restored and moved should not jump because a taskbar appears, although Qt does enlarge it when a raised minimum exceeds its current size. I also stay with the primary screen instead of the one the window happens to be on, because the existing sizing and centring already use it. The connections belong in `showWhenReady()`, next to the first `setMinimumSize`; the program calls it once for its window, and a second call would only repeat the same assignment on each signal.

A test should pin down that the minimum after `showWhenReady()` is still 1500 x 820 bounded by the primary screen's available area. It can then set a different minimum, emit `availableGeometryChanged` on the primary screen, and expect the bounded value back. The same check works with `primaryScreenChanged`. How promptly a maximised window settles into the smaller area probably depends on the platform, so that still has to be checked on a real till by switching its resolution.

@@ -29,6 +29,32 @@
 #include <QLocale>
 #include <QScreen>
 
+namespace {
+
+// 1500 x 820, or the primary screen's available area when that is smaller (1366 x 768 and 1024 x 768 till screens).
+QSize readySize() {
+    const QSize size(1500, 820);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Keeps window's minimum at readySize() when the resolution changes or another screen becomes the primary one, so
+// that the window can always fit. Its size and place are left to the window system and the cashier.
+void followPrimaryScreen(QWidget* window) {
+    const auto fit = [window] { window->setMinimumSize(readySize()); };
+    // Every screen is watched once, as any of them may become the primary one.
+    const auto watch = [window, fit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, fit);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), navigator_(new Navigator(this)) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(tr("Quillmart"));
@@ -36,12 +62,10 @@
 }
 
 void MainWindow::showWhenReady() {
-    // 1500 x 820, or the screen's available area when that is smaller (1366 x 768 and 1024 x 768 till screens).
-    QSize size(1500, 820);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    const QSize size = readySize();
     resize(size);
     setMinimumSize(size);
+    followPrimaryScreen(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size);
         frame.moveCenter(screen->availableGeometry().center());
